The calendar tests mostly look at the ends of a page. In the month test only the first and last day have their entry texts placed, and for the fifth text of a full cell it is enough that it appears somewhere. The week test is named for labelling each day but leaves out the captions from Tuesday to Saturday. No test draws a February.

Please cover the turn from Sunday to Monday, the place of that fifth text, the remaining weekday captions, and the last day of February in leap and ordinary years, so that a layout or date slip there fails a test.

The month test for March 2008 gives entry texts to day 1 and day 31 only. Those are good anchors: the first text of day 1 is expected at (2010, 350) and the text of the 31st at (110, 1650). Everything between them is unobserved, though. A fault that moves only an inner week row, or that treats the Sunday column specially, leaves both anchors where they are and the test still passes.

The two anchors are enough to work out the grid by hand. Saturday's text starts at x 2010 and Monday's at x 110, which makes five columns of 380 pixels. The text in week row 1 stands at y 350 and the one in week row 6 at y 1650, which makes five rows of 260 pixels. So I can place days 2 and 3 without assuming a new layout rule. Sunday 2 March has its text at (2390, 350), and Monday 3 March has it at (110, 610). That pair is the most useful one to add, because the turn from Sunday to Monday is where the column has to restart and the row has to advance together.

As a concrete case, suppose the row height were wrong for row 2 but right for row 6. With the present input no entry text is written in row 2, and the checks on the 31st still hold. With a text on day 3, its y1 would no longer be 610 and the test would fail. I prefer this to placing a text on all 31 days in a loop, since a loop would have to repeat the column and row arithmetic of the drawing code, and would then be likely to share its mistakes.

The fifth text of the full cell has a similar gap. The check for t5 accepts any non-null result, so t5 could be printed on top of t4 and still pass. Entry texts are 4 units apart, which is 40 pixels on this page, so the fifth one belongs at 350 + 4 * 40 = 510, with the same x of 2010 as the first. I keep the null check as an ASSERT_NE, because the pointer is dereferenced afterwards, and the neighbouring check that t6 is absent stays as it is.

The length of the month needs a test of its own, because March always has 31 days. February 2016 is a handy choice: it has 29 days, and both its first and its last day are Mondays. The texts on those two days must therefore share an x and lie four rows apart, which is 1040 pixels. I compare them with each other rather than with fixed coordinates, since the relation is the point here and the March test already fixes where the grid starts. The number 29 has to appear and 30 must not.

February 2010 is the ordinary counterpart, with 28 present and 29 absent. It also starts on a Monday, so the first week has no days from January in front of it. That matters for the absence checks: they then do not depend on whether the calendar fills up cells before the first of the month, which I would rather not fix by accident. Empty entry lists are enough for this page, as only the day numbers count.

The week test promises in its name that each day is labelled with its own month and year, and the week it draws runs into 2009. The captions closest to the turn of the year are the ones most likely to go wrong: "woensdag 31 December 2008" has to be followed by "donderdag 1 Januari 2009". If the month or year were taken from one end of the week, the caption for Sunday alone would not reveal what happens on the Thursday. I check Tuesday to Saturday in a short loop and stream the caption into the failure message, so a miss names the day concerned.

I do not fix positions for those five captions, because that would rest on how the boxes are arranged, which is a separate question from the labels. The drawing code should need no change for any of this. The expected values follow from the positions and caption format the tests already rely on, together with the real calendar dates.

@@ -23,6 +23,8 @@
     ASSERT_EQ(c.PageWidth(), 2900);
     std::array<QStringList, 32> teksten;
     teksten[1] = {"een heel lange handeling die niet past", "t2", "t3", "t4", "t5", "t6", "t7"};
+    teksten[2] = {"dag twee"};
+    teksten[3] = {"dag drie"};
     teksten[31] = {"laatste"};
     diary::TekenMaandKalender(c, 2008, 3, teksten);
     EXPECT_NE(c.FindText("Maart 2008"), nullptr);
@@ -40,7 +42,11 @@
     ASSERT_NE(eerste, nullptr);
     EXPECT_EQ(eerste->x1, 2010);
     EXPECT_EQ(eerste->y1, 350);
-    EXPECT_NE(c.FindText("t5"), nullptr);
+    // The fifth text stands four steps of 4 units below the first.
+    const print::Recorded* vijfde = c.FindText("t5");
+    ASSERT_NE(vijfde, nullptr);
+    EXPECT_EQ(vijfde->x1, 2010);
+    EXPECT_EQ(vijfde->y1, 510);
     EXPECT_EQ(c.FindText("t6"), nullptr);
     // The day number right-aligned 2 units inside the column.
     const print::Recorded* dag = c.FindText("1");
@@ -52,7 +58,40 @@
     ASSERT_NE(laatste, nullptr);
     EXPECT_EQ(laatste->x1, 110);
     EXPECT_EQ(laatste->y1, 1650);
+    // Sunday the 2nd closes week row 1 (x 238), Monday the 3rd opens row 2 (y 56).
+    const print::Recorded* zondag = c.FindText("dag twee");
+    ASSERT_NE(zondag, nullptr);
+    EXPECT_EQ(zondag->x1, 2390);
+    EXPECT_EQ(zondag->y1, 350);
+    const print::Recorded* maandag = c.FindText("dag drie");
+    ASSERT_NE(maandag, nullptr);
+    EXPECT_EQ(maandag->x1, 110);
+    EXPECT_EQ(maandag->y1, 610);
     EXPECT_NE(c.FindText(diary::KalenderVoettekst()), nullptr);
+}
+
+TEST(Kalender, FebruaryEndsAtItsOwnLastDay) {
+    auto schrikkel = Papier();
+    std::array<QStringList, 32> teksten;
+    teksten[1] = {"begin"};
+    teksten[29] = {"schrikkeldag"};
+    diary::TekenMaandKalender(schrikkel, 2016, 2, teksten);
+    EXPECT_NE(schrikkel.FindText("Februari 2016"), nullptr);
+    EXPECT_NE(schrikkel.FindText("29"), nullptr);
+    EXPECT_EQ(schrikkel.FindText("30"), nullptr);
+    // The 1st and the 29th are both Mondays, four week rows of 26 units apart.
+    const print::Recorded* begin = schrikkel.FindText("begin");
+    const print::Recorded* eind = schrikkel.FindText("schrikkeldag");
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(eind, nullptr);
+    EXPECT_EQ(eind->x1, begin->x1);
+    EXPECT_EQ(eind->y1 - begin->y1, 1040);
+
+    // February 2010 starts on a Monday too, but has 28 days.
+    auto gewoon = Papier();
+    diary::TekenMaandKalender(gewoon, 2010, 2, std::array<QStringList, 32>());
+    EXPECT_NE(gewoon.FindText("28"), nullptr);
+    EXPECT_EQ(gewoon.FindText("29"), nullptr);
 }
 
 TEST(Kalender, AWeekLabelsEachDayWithItsOwnMonthAndYear) {
@@ -71,6 +110,9 @@
                                f.style = print::fsBold;
                                return f;
                            }()));
+    for (const char* dag : {"dinsdag 30 December 2008", "woensdag 31 December 2008", "donderdag 1 Januari 2009",
+                            "vrijdag 2 Januari 2009", "zaterdag 3 Januari 2009"})
+        EXPECT_NE(c.FindText(dag), nullptr) << dag;
     EXPECT_NE(c.FindText("zondag 4 Januari 2009"), nullptr);
     // Monday's box starts at (10, 35): text k at y 36 + 4.2k.
     const print::Recorded* tweede = c.FindText("maandag tweede");
